In the preview window, a file name typed without a file type does not work. "rapport" or "rapport 2024.05" ends in an error in the save dialog and in the print to file of the print and printer setup dialogs, although the user has already chosen a type there. Such a name should get the type selected in the save dialog, and PDF when printing to file. If the completed name is an existing file, ask before replacing it; on no, saving offers the dialog again, while printing and setup stop without changing the printer. Names with a type, such as "rapport.txt", are treated as today.

The three dialogs involved return a path, and the present code passes that path on exactly as it was typed. `SaveButClick` takes the result of `QFileDialog::getSaveFileName` and, unless it is empty, hands it to `SaveToFile`. `ChoosePrinter` takes `printer.outputFileName()` and hands it to `FileTarget::ForFile`. Both of those receivers choose the format by the extension, and `ForFile` is declared to raise an `Exception` for a type it does not know. A name without a type is therefore refused.

That is awkward because the user has already answered the question. The save dialog has the filters "PDF (*.pdf)", "PNG (*.png)" and "SVG (*.svg)", but the call does not ask for the selected one, so the choice is lost. In `ChoosePrinter` the branch for files is entered when the output format is `QPrinter::PdfFormat`, so the format is known there as well. The cause is the same in both places: the chosen type is known to the dialog and never reaches the name.

Take `/tmp/rapport` in the save dialog with the PNG filter selected. Under the present lines `path` is `/tmp/rapport`, its suffix is empty, and the user gets a warning instead of a file. Under the new lines `filter` holds "PNG (*.png)", `TypeOfFilter` gives "png", and `SaveToFile` receives `/tmp/rapport.png`. With the PDF filter it receives `/tmp/rapport.pdf`. The same name in print to file becomes `/tmp/rapport.pdf`, since that branch passes "pdf" as the type.

The second input is less obvious: `/tmp/rapport 2024.05`. `QFileInfo::suffix()` returns "05" for it, so a check for an empty suffix alone would leave the name as it is and the user would still get the error. Dates and version numbers are ordinary in report names, so I want this case to work. The new lines treat a suffix as a file type when it starts with a letter from a to z and continues with such letters or digits, in either case. "05" does not match, and the result is `/tmp/rapport 2024.05.pdf`.

The other side of that rule is a name such as `/tmp/rapport.txt`. Its suffix looks like a type, so `WithFileType` returns the path unchanged and it is refused as it is today. I prefer that to writing `rapport.txt.pdf`, because someone who types ".txt" probably expects a text file and should be told that there is none. It also means the helper needs no list of supported formats. An extension that `ForFile` knows, such as .json, reaches it untouched, and the list of formats stays with the code that writes them.

An explicit type in the name wins over the filter. If the user types `rapport.svg` while the PDF filter is selected, the path keeps .svg. This matches the declared behaviour of `SaveToFile`, where the extension chooses the format. Overriding it from the filter would change names that work now, so the filter matters when the name says nothing about the type.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`. It would cover plain `rapport`, but as far as I know Qt adds the default suffix when the name contains no dot, so `rapport 2024.05` would still fail. The suffix would also have to follow the selected filter through a signal. Nor would it help the print dialog, which has its own file field. One small function applied to the returned path serves all three dialogs with the same rule.

Completing the name after the dialog has closed creates a new risk. The dialogs normally ask before a file is overwritten, but they can only ask about the name that was typed. If `/tmp/rapport.pdf` exists and the user types `/tmp/rapport`, the dialog sees no conflict, and appending the type would then replace the existing file silently. That would be worse than the error of today, so the completion must come with a question of its own.

`MayWrite` asks that question. It compares the typed path with the completed one and returns true at once when they are equal, so that nobody is asked twice about the same file. It also returns true when no file with the completed name exists. Otherwise it shows a `QMessageBox::question` with No as the default button, and only Yes allows the file to be written. The text is Swedish and goes through `TPreviewForm::tr`, which is the same translation context that the window's own messages use.

When the user answers no while saving, the save dialog comes back with the completed name filled in, because the natural next step is to change the name a little. The loop keeps `filter` between the rounds, and `getSaveFileName` uses a non-empty value there as the initial selection, so a PNG choice is still PNG the second time. Cancelling the dialog returns an empty path and leaves the function, as it does now.

For print and printer setup, a no simply ends the action. `ChoosePrinter` now returns a `bool`, and it returns false before it calls `SetTarget`, so the current printer is untouched. `PrintButClick` then does not call `Print`, and `PrintSetupButClick` returns before `SetOrientation`, so the preview stays open. Showing the same `QPrintDialog` again is possible, but I am not sure that it keeps all of the choices made in it, and the button is one click away.

The queue branch of `ChoosePrinter` keeps its logic: it looks up `printerName()` in `Printers()`, calls `SetPrinterIndex` when the name is found, and now reports true in either case. The callers keep their `try` blocks, and an `Exception` from `ForFile` still reaches the same warnings. Both calls of `ChoosePrinter` have to take the new result into account, otherwise a refused overwrite would print on whatever printer was current before.

Some smaller cases remain. A name that ends in a dot, such as `rapport.`, has an empty suffix, so one trailing dot is dropped and the result is `rapport.pdf` rather than `rapport..pdf`. If a platform dialog reports no filter, `TypeOfFilter` falls back to "pdf", which is also the type of the suggested name. A PNG or SVG job with several pages may write a file per page, and the question concerns the one completed path, just as the dialog's own question does for a name typed in full.

Tests should pin down the names first: `rapport` with each of the three filters, `rapport 2024.05`, `rapport.`, `rapport.svg` under the PDF filter, and `rapport.txt`, which must still end in the warning. Next comes the overwrite question. With an existing `rapport.pdf` and the typed name `rapport`, a no must leave the file's contents alone, and in the print dialog it must also leave `TPrinter::Global().Target()` as it was, while a yes must replace the file. A name typed in full should bring no question from `MayWrite`.

@@ -27,6 +27,44 @@
 
 namespace {
 
+// Whether the file name ends in a file type: a letter, then letters and digits. The "05" of
+// "rapport 2024.05" is part of the name, not a type.
+bool HasFileType(const QString& path) {
+    static const QRegularExpression type(
+        QRegularExpression::anchoredPattern(QStringLiteral("[a-z][a-z0-9]*")),
+        QRegularExpression::CaseInsensitiveOption);
+    return type.match(QFileInfo(path).suffix()).hasMatch();
+}
+
+// The path as a dialog returned it, with the type added when the file name has none.
+QString WithFileType(QString path, const QString& type) {
+    if (HasFileType(path))
+        return path;
+    if (path.endsWith(u'.'))
+        path.chop(1);
+    return path + QStringLiteral(".") + type;
+}
+
+// The file type of a name filter of the save dialog: "png" for "PNG (*.png)". Without a
+// filter it is PDF, the type of the suggested name.
+QString TypeOfFilter(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([a-z]+)"));
+    const QRegularExpressionMatch match = pattern.match(filter);
+    return match.hasMatch() ? match.captured(1) : QStringLiteral("pdf");
+}
+
+// Whether the file may be written. The dialogs ask before they accept an existing file, but
+// they know only the typed name: when the added type makes it the name of another file that
+// exists, the user is asked here.
+bool MayWrite(QWidget* parent, const QString& typed, const QString& file) {
+    if (file == typed || !QFileInfo::exists(file))
+        return true;
+    return QMessageBox::question(
+               parent, parent->windowTitle(),
+               TPreviewForm::tr("Filen \"%1\" finns redan. Vill du ersätta den?").arg(file),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
 // The PDF file that is the current printer, if one is.
 QString CurrentPdfFile() {
     const TPrinter& global = TPrinter::Global();
@@ -62,16 +100,23 @@
     name->setText(file);
 }
 
-// Makes the dialog's choice the current printer: its queue, or its print to file.
-void ChoosePrinter(const QPrinter& printer) {
+// Makes the dialog's choice the current printer: its queue, or its print to file, which is a
+// PDF when the file name has no type. False when the user declines to replace an existing
+// file; the current printer then stays as it is.
+bool ChoosePrinter(QWidget* parent, const QPrinter& printer) {
     TPrinter& global = TPrinter::Global();
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
-        global.SetTarget(FileTarget::ForFile(printer.outputFileName()));
-        return;
+        const QString typed = printer.outputFileName();
+        const QString file = WithFileType(typed, QStringLiteral("pdf"));
+        if (!MayWrite(parent, typed, file))
+            return false;
+        global.SetTarget(FileTarget::ForFile(file));
+        return true;
     }
     const int index = int(global.Printers().indexOf(printer.printerName()));
     if (index >= 0)
         global.SetPrinterIndex(index);
+    return true;
 }
 
 // The print dialog chooses the printer (or a PDF file) only: the pages and copies come from
@@ -130,8 +175,8 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     try {
-        ChoosePrinter(printer);
-        PreviewPrinter->Print();
+        if (ChoosePrinter(this, printer))
+            PreviewPrinter->Print();
     } catch (const Exception& error) {
         QMessageBox::warning(this, windowTitle(), tr("Fel i utskrift: ") + error.Message());
     }
@@ -154,7 +199,8 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     try {
-        ChoosePrinter(printer);
+        if (!ChoosePrinter(this, printer))
+            return;
         TPrinter::Global().SetOrientation(OrientationOf(printer));
     } catch (const Exception& error) {
         QMessageBox::warning(this, windowTitle(), error.Message());
@@ -187,11 +233,22 @@
 void TPreviewForm::SaveButClick() {
     QString title = PreviewPrinter->Title.isEmpty() ? tr("rapport") : PreviewPrinter->Title;
     title.replace(QRegularExpression(QStringLiteral("[/\\\\:*?\"<>|]")), QStringLiteral("-"));
-    const QString path =
-        QFileDialog::getSaveFileName(this, tr("Spara som"), title + QStringLiteral(".pdf"),
-                                     tr("PDF (*.pdf);;PNG (*.png);;SVG (*.svg)"));
-    if (path.isEmpty())
-        return;
+    // A name without a type gets that of the selected filter. When the user declines to
+    // replace a file of that name, the dialog comes back with it and the same filter.
+    QString suggested = title + QStringLiteral(".pdf");
+    QString filter;
+    QString path;
+    for (;;) {
+        const QString typed =
+            QFileDialog::getSaveFileName(this, tr("Spara som"), suggested,
+                                         tr("PDF (*.pdf);;PNG (*.png);;SVG (*.svg)"), &filter);
+        if (typed.isEmpty())
+            return;
+        path = WithFileType(typed, TypeOfFilter(filter));
+        if (MayWrite(this, typed, path))
+            break;
+        suggested = path;
+    }
     try {
         SaveToFile(path);
     } catch (const Exception& error) {
